The number label in the full equalizer panel only says which band is selected, such as "#3". The panel already has a tuning frequency for its piano keyboard, but the label does not tell the user which note the band sits on. Anyone tuning a notch or a peak to a pitch has to work that out by hand.

When the pointer rests on the number, a tooltip should give the band's filter type, its frequency, and the nearest note with its distance in cents. It should follow both the band and the tuning, and stay empty when no usable band is selected.

In updateParameterControls, the present code sets the text of m_bandNumber from the selected index: "#" followed by b + 1, or an empty string when b is negative. That text is all the label receives. In onPropertyChanged, the tuning frequency goes into m_curveEditor.referenceFrequency and the editor is repainted. The tuning therefore reaches the drawing, but it is never combined with the selected band's frequency in words.

The missing piece is a short description built from two inputs: the band as the processor holds it and the reference pitch. The panel offers both. readBand returns a BandDefinition with type and frequency, and getSelectedBand gives the index. For the pitch I read m_curveEditor.referenceFrequency rather than the property, because that is the value handed to the keyboard, and the tooltip should agree with what is drawn there.

A tooltip suits this better than a longer label text. The label holds a short number, and changing its text would alter what anything reading it gets today. juce::Label is a SettableTooltipClient, so setTooltip is enough and needs no new component or member.

The two inputs change on different paths, and the header comment of the file already names them: parameters and panel settings. If only updateParameterControls set the tooltip, a new tuning would leave the old note in place until the next parameter refresh. So both functions set it, and in onPropertyChanged this happens after referenceFrequency has its new value. A helper in the anonymous namespace, describeSelectedBand, takes the panel and the tuning, so the two calls cannot drift apart and the class declaration stays as it is.

For the note I count semitones the way MIDI does, with the tuning as A4, number 69: 69 plus twelve times the base-two logarithm of frequency over tuning. Rounding gives the nearest note, and the remainder times one hundred gives the cents. JUCE's own MIDI note names only cover numbers 0 to 127, which ends around 12.5 kHz at standard tuning. An equalizer band can go above that, so a small table of twelve names is the better fit. The curve editor also has getFrequencyInfo, but its exact wording would have to be checked, and it probably serves the text beside a dragged handle. I prefer a format that I control here.

Take a peak band at 450 Hz in slot 2. Today the label reads "#3" and nothing more is set on it. With the new lines the label still reads "#3", and at a tuning of 440 Hz the tooltip is "Peak, 450.0 Hz, A4 +39 ct". If the user changes the tuning to 442 Hz, onPropertyChanged turns it into "Peak, 450.0 Hz, A4 +31 ct" without any band having moved.

A band at 1000 Hz with the 440 Hz tuning has a pitch of about 83.21. That rounds to 83, which is B5, with 21 cents left over, so the tooltip ends in "B5 +21 ct". A band at exactly 440 Hz ends in plain "A4", because a distance that rounds to zero adds no information. Negative distances carry their own minus sign, so only positive ones need a plus in front.

Some selections have nothing to describe. A negative index gives an empty tooltip, matching the blank label. A band of type disabled has the value 8, one past the end of typeNames, so the type is checked against the table before it is used as an index. A frequency of zero, which is the default in BandDefinition, would break the logarithm and also gives an empty tooltip. The tuning needs no such check, because the panel keeps it between 220 and 880 Hz. Very low frequencies can produce a negative note number, and % in C++ keeps that sign, so the pitch class is brought back into 0 to 11 before it indexes the names and before the octave is computed.

The only words in the tooltip that need translating are the filter types, and they go through translatedText with the same strings the type buttons use. Hz, ct and the note letters are symbols, so the change brings no new text to translate. The comment above typeNames should mention the second use, and the file's opening comment should say that both update paths feed the tooltip. I also include <cmath> for std::log2 and std::lround.

A test should select a peak band, set it to 450 Hz, refresh the controls and compare the tooltip of getBandNumberLabel with the string above. It should then set the tuning property to 442 and expect the new cents without another refresh. A band at 440 Hz should give "A4" with no cents, a disabled selected band should give an empty tooltip, and the label text should still be the plain number.

@@ -3,8 +3,9 @@
  * part with setBandButtons and ends with finishConstruction, which needs them in place because its
  * first refresh already sets their states. Later changes arrive on two paths: parameters through
  * updateParameterControls and panel settings through onPropertyChanged, and both extend the shared
- * version. Moves of the frequency axis pass through setFrequencyRange, which may refuse them. The
- * destructor has to undo the button hand-over itself, because the buttons are members of this
+ * version. The tooltip of the band number depends on both, on the band and on the tuning, so each
+ * path sets it. Moves of the frequency axis pass through setFrequencyRange, which may refuse them.
+ * The destructor has to undo the button hand-over itself, because the buttons are members of this
  * class.
  */
 #include "processors/equalizer/EqualizeUI.h"
@@ -15,13 +16,53 @@
 #include "gui/settings/ProcessorSettingsManager.h"
 #include "processors/equalizer/EqualizeProcessor.h"
 
+#include <cmath>
+
 namespace velmor::audio
 {
 namespace
 {
-// Button order on screen; the index into this table is also the button's slot.
+// Button order on screen; the index into this table is also the button's slot. The tooltip of the
+// band number looks up the selected band's type here too.
 constexpr std::array<const char*, 8> typeNames{"Low shelf", "Peak",      "High shelf", "Low cut",
                                                "Notch",     "Band pass", "High cut",   "Tilt"};
+
+// The twelve notes of an octave from C up.
+constexpr std::array<const char*, 12> noteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The note nearest to a frequency above 0, with the distance in cents unless that rounds to none:
+// 450 Hz is "A4 +39 ct" at a tuning of 440 Hz.
+juce::String nearestNote(float frequency, float tuning)
+{
+    // Semitones as MIDI numbers them: the tuning is A4, number 69.
+    const double pitch = 69.0 + 12.0 * std::log2(static_cast<double>(frequency) / static_cast<double>(tuning));
+    const int note = static_cast<int>(std::lround(pitch));
+    const int cents = static_cast<int>(std::lround((pitch - note) * 100.0));
+    // The remainder of a negative number is negative, so it is brought back into 0 to 11.
+    const int pitchClass = (note % 12 + 12) % 12;
+    const int octave = (note - pitchClass) / 12 - 1;
+    juce::String text = juce::String(noteNames[static_cast<size_t>(pitchClass)]) + juce::String(octave);
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << juce::String(cents) << " ct";
+    return text;
+}
+
+// Type, frequency and nearest note of the selected band; empty without a selection and for a band
+// that is disabled.
+juce::String describeSelectedBand(const EqualizerPanel& panel, float tuning)
+{
+    const int b = panel.getSelectedBand();
+    if (b < 0)
+        return {};
+    const auto band = panel.readBand(b);
+    // The disabled type lies just past the end of the table.
+    if (band.type < 0 || band.type >= static_cast<int>(typeNames.size()) || band.frequency <= 0.0f)
+        return {};
+    juce::String text = translatedText(typeNames[static_cast<size_t>(band.type)]);
+    text << ", " << juce::String(band.frequency, 1) << " Hz, " << nearestNote(band.frequency, tuning);
+    return text;
+}
 } // namespace
 
 // The processor goes in twice because it serves both as the audio processor and as the equalizer.
@@ -152,6 +193,8 @@
     // Bands count from 0 inside and from 1 on screen: band 0 shows as "#1". Without a selection
     // the label is blank.
     m_bandNumber.setText(b >= 0 ? "#" + juce::String(b + 1) : juce::String(), juce::dontSendNotification);
+    // The editor's reference is the tuning the keyboard is drawn with, so both name the same notes.
+    m_bandNumber.setTooltip(describeSelectedBand(*this, m_curveEditor.referenceFrequency));
     const auto mode = static_cast<int>(std::lround(m_processor->getParameterValue(FirEqualizer::phaseModeId)));
     m_latency->updateFromProcessor();
     // Only the mixed phase has a latency to choose.
@@ -194,6 +237,8 @@
     m_curveEditor.showKeyboard = getProperty<bool>(showPianoKeyboardPropertyId, false);
     m_curveEditor.referenceFrequency = getProperty<float>(tuningFrequencyPropertyId, 440.0f);
     m_curveEditor.repaint();
+    // A new tuning changes the nearest note although no parameter has moved.
+    m_bandNumber.setTooltip(describeSelectedBand(*this, m_curveEditor.referenceFrequency));
 }
 
 void EqualizeUI::axisRangeChanged(velmor::types::Range<double> const& range)
